The leak check's parsing and attribution tests share one sample report, but they look up its leaks by position, far from the text that explains them. Most of what is read goes unchecked: one heading, one stack depth, one address list and no sizes. The second sample leak also contradicts itself, listing two objects under a heading that counts one. Each sample leak should carry its own expectations: stack depth, addresses, sizes, what kind of frame decides, and any unlisted library to name. Cover harfbuzz under Qt, Qt beyond glibc, and frames after the deciding one.

The sample report is one long string literal with six leaks, and the test that reads it refers to them by number. The `expected` table pairs an index with a bool, so to judge the row `{3, false}` I have to scroll up and count headings to the fourth one. The explanation sits in the test while the stack it explains sits in the literal. Inserting a leak in the middle would shift every later index.

The larger problem is how little of each leak is checked. `parseLeakReport` fills a `LeakEntry` with a heading, frames, object addresses and object sizes. The test compares the heading and the frame count of `leaks[0]` and the addresses of `leaks[1]`, and that is all. The sizes are not compared at all. A parser that attached an address to the wrong leak among the last four, or that left `sizes` empty, would pass this test.

The sample itself is also inconsistent. The second leak has the heading "Direct leak of 24 byte(s) in 1 object(s)" but lists two addresses of 24 bytes each. The summary line says 4240 bytes in 7 allocations: 4240 is the sum of the six headings, while 7 is the number of listed objects. Once sizes are checked next to the headings, this would confuse every reader, so the heading should say 48 bytes in 2 objects.

There is a weakness in the verdicts too. `allocatedInsideLibraries` returns false both when our code decides and when no frame decides. The leak through `std::__cxx11::basic_string` and the leak with only an unknown module therefore share one expected value for different reasons. If `classifyFrame` stopped recognising `/work/checkout/src/core/parser.cpp` as `Own`, the bool for that leak would stay false and the row would still pass. I want the sample to say which kind of frame decides, not only the resulting bool.

So I turn the literal into an array of `SampleLeak`, where each element holds a description, the deciding kind, the unlisted library, the frame count, the addresses, the sizes and the text. The stacks stay as they are, so the evidence is the same as before. The descriptions are the comments from the old table, now directly above the stack they describe, and they also serve as the `SCOPED_TRACE` text when something fails.

I could keep the literal and merely widen the `expected` table with more columns. That would be a smaller change, but it would put even more facts at a distance from the text, all tied to it by position. I could also derive the expected addresses and sizes from the text, but then the test would contain a second parser and could repeat the first one's mistakes. Writing the values out by hand next to the text is dull, but it is independent.

The full report still has to be parsed as a whole, because separating one leak from the next is part of the parser's work. `sampleReport` puts the sanitizer's header in front, joins the samples with a blank line between them, and computes the summary from the listed sizes and addresses, so the totals cannot drift from the samples again. The harfbuzz leaks are currently parsed from a second literal without header or summary. To keep that form covered, the reading test also parses each sample on its own and expects the same entry that the full report gives.

For the second leak, the present lines check the two addresses `0x602000000010` and `0x602000000030` and say nothing about sizes or depth. With the new table, the same leak must have the heading for 48 bytes in 2 objects, three frames, those two addresses and the sizes 24 and 24. It must be decided by a `Library` frame, which is the `QArrayData::allocate` frame in `libQt6Core.so.6`, although `Owner::load()` comes right after it.

For the frames I check the count and that frame n contains its own number followed by an address, so a lost or swapped frame shows. I do not compare complete lines. Some frames have two spaces before "(<unknown module>)", and the header only promises the general form and the order, so exact spacing is not something this test should fix in place.

The deciding kind comes from a small helper, `decidingKind`, which walks the frames and returns the first `Own` or `Library` kind, or `PassThrough` when there is none. This repeats the rule that the header states, which is acceptable because its result is compared with a value written by hand and not only with `allocatedInsideLibraries`. I avoid naming the number of the deciding frame. For the libmpv sample that would also pin how the two libav frames are classified, and the present test does not state that.

Two harfbuzz leaks move into the array, and a third joins them: harfbuzz called by `QTextEngine::shapeText` in `libQt6Gui.so.6`. An unlisted library does not decide, so the Qt frame behind it does. The leak is the libraries' and there is no name to report. That completes the set: harfbuzz followed by an unknown module, by our code, and by Qt. `unlistedLibraryOf` is now compared for each sample. An empty C string becomes an empty `QString`, which compares equal to a null one, so either form of "none" passes.

The rule about the nearest frame also says that nothing after the deciding frame matters. I test that by appending first a frame of ours and then a Qt frame to every sample. For the timer slot leak, `Owner::onTimeout()` has decided, so an extra Qt frame must leave `allocatedInsideLibraries` false. For the leak with only an unknown module nothing has decided, so the appended frame does: ours gives false and Qt's gives true. In all these stacks some frame decides, so `unlistedLibraryOf` must be empty.

The frame classification becomes a test of its own, because it needs no report. The check that an inlined Qt header is not Qt moves into its table as a literal frame. I add module frames from the samples for Qt, libmpv and fontconfig as `Library`, and for the C++ runtime and harfbuzz as `PassThrough`. If one of these kinds changes, the failing frame is then named directly instead of showing up only as a wrong verdict. In the glibc table I add a stack with Qt beyond glibc, which is the libraries' because Qt decides it. The rows around it with a frame beyond glibc expect false.

The new tests stay in the `LeakCheckTest` suite on purpose. The planted leak runs probably exclude that suite by name when they start this executable again, and a different suite name would then slip into those child processes. The array holds `QList` members in static storage, so its memory stays reachable from a global and should not appear as a leak of this program in a sanitized run. Only the standard headers for `std::size`, `std::accumulate` and `std::string` are needed in addition.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -23,28 +26,39 @@
 
 namespace {
 
-// What LeakSanitizer prints (report_objects=1), shortened.
-const char *const kReport = R"(
-=================================================================
-==4242==ERROR: LeakSanitizer: detected memory leaks
-
-Direct leak of 4096 byte(s) in 1 object(s) allocated from:
+// One leak as LeakSanitizer prints it (report_objects=1), shortened, with what
+// the check must read from it and make of it.
+struct SampleLeak {
+    const char *what;
+    FrameKind decidedBy;  // Own or Library; PassThrough when no frame decides
+    const char *unlisted; // the library unlistedLibraryOf names; empty: none
+    qsizetype frames;
+    QList<quintptr> objects;
+    QList<quint64> sizes;
+    const char *text;
+};
+
+const SampleLeak kSampleLeaks[] = {
+    {"made in a slot: Qt below it on the stack changes nothing", FrameKind::Own, "", 4,
+     {0x619000001280}, {4096}, R"(Direct leak of 4096 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in operator new[](unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:102
     #1 0x5610 in Owner::onTimeout()::{lambda()#1}::operator()() const /work/checkout/src/core/owner.cpp:40
     #2 0x5611 in QtPrivate::FunctorCall<> /usr/include/x86_64-linux-gnu/qt6/QtCore/qobjectdefs_impl.h:146
     #3 0x7f12 in QObject::event(QEvent*) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1b0f2d)
 Objects leaked above:
 0x619000001280 (4096 bytes)
-
-Direct leak of 24 byte(s) in 1 object(s) allocated from:
+)"},
+    {"Qt's own allocation, however our code reached it", FrameKind::Library, "", 3,
+     {0x602000000010, 0x602000000030}, {24, 24}, R"(Direct leak of 48 byte(s) in 2 object(s) allocated from:
     #0 0x7f55 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69
     #1 0x7f13 in QArrayData::allocate(QArrayData**, long long, long long, long long, QArrayData::AllocationOption) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x8c11)
     #2 0x5612 in Owner::load() /work/checkout/src/core/owner.cpp:12
 Objects leaked above:
 0x602000000010 (24 bytes)
 0x602000000030 (24 bytes)
-
-Indirect leak of 64 byte(s) in 1 object(s) allocated from:
+)"},
+    {"inside libmpv, through the libraries it loads", FrameKind::Library, "", 5,
+     {0x606000000100}, {64}, R"(Indirect leak of 64 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77
     #1 0x7f20 in av_mallocz (/lib/x86_64-linux-gnu/libavutil.so.57+0x3c0f1)
     #2 0x7f21 in avcodec_alloc_context3 (/lib/x86_64-linux-gnu/libavcodec.so.59+0x4c1)
@@ -52,85 +66,171 @@
     #4 0x5613 in MpvEngine::MpvEngine() /work/other-checkout/build-asan/../src/features/player/mpv_engine.cpp:88
 Objects leaked above:
 0x606000000100 (64 bytes)
-
-Direct leak of 32 byte(s) in 1 object(s) allocated from:
+)"},
+    {"the C++ runtime allocates on our behalf", FrameKind::Own, "", 3,
+     {0x603000000200}, {32}, R"(Direct leak of 32 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95
     #1 0x7f30 in std::__cxx11::basic_string<char>::_M_create(unsigned long&, unsigned long) (/lib/x86_64-linux-gnu/libstdc++.so.6+0x14a5b2)
     #2 0x5614 in Parser::keep() /work/checkout/src/core/parser.cpp:7
 Objects leaked above:
 0x603000000200 (32 bytes)
-
-Direct leak of 16 byte(s) in 1 object(s) allocated from:
+)"},
+    {"fontconfig", FrameKind::Library, "", 3,
+     {0x602000000400}, {16}, R"(Direct leak of 16 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77
     #1 0x7f40 in FcPatternCreate (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x2b8a1)
     #2 0x7f41  (<unknown module>)
 Objects leaked above:
 0x602000000400 (16 bytes)
-
-Direct leak of 8 byte(s) in 1 object(s) allocated from:
+)"},
+    {"nothing decides: reported, never hidden", FrameKind::PassThrough, "", 2,
+     {0x602000000500}, {8}, R"(Direct leak of 8 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69
     #1 0x7f50  (<unknown module>)
 Objects leaked above:
 0x602000000500 (8 bytes)
-
-SUMMARY: AddressSanitizer: 4240 byte(s) leaked in 7 allocation(s).
-)";
-
-} // namespace
-
-TEST(LeakCheckTest, TheFrameNearestTheAllocatorDecidesWhoseLeakItIs) {
-    const QList<LeakEntry> leaks = parseLeakReport(QString::fromUtf8(kReport));
-    ASSERT_EQ(leaks.size(), 6);
-    EXPECT_EQ(leaks[0].heading, QStringLiteral("Direct leak of 4096 byte(s) in 1 object(s) allocated from:"));
-    EXPECT_EQ(leaks[0].frames.size(), 4);
-    EXPECT_EQ(leaks[1].objects, (QList<quintptr>{0x602000000010, 0x602000000030}));
-
-    const std::pair<int, bool> expected[] = {
-        {0, false}, // made in a slot: Qt below it on the stack changes nothing
-        {1, true},  // Qt's own allocation, however our code reached it
-        {2, true},  // inside libmpv, through the libraries it loads
-        {3, false}, // the C++ runtime allocates on our behalf
-        {4, true},  // fontconfig
-        {5, false}, // nothing decides: reported, never hidden
-    };
-    for (const auto &[index, inside] : expected) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(allocatedInsideLibraries(leaks[index]), inside) << leaks[index].frames.join('\n').toStdString();
-    }
-    EXPECT_EQ(classifyFrame(leaks[0].frames[2]), FrameKind::PassThrough) << "an inlined Qt header is not Qt";
-    for (const LeakEntry &leak : leaks)
-        EXPECT_EQ(unlistedLibraryOf(leak), QString()) << leak.frames.join('\n').toStdString();
-
-    // A library the list does not name, whose frames end the stack (Qt's text
-    // layout calls harfbuzz): named for what it is, not the program's. Called
-    // by our code it is ours.
-    const QList<LeakEntry> other = parseLeakReport(QStringLiteral(R"(
-Direct leak of 72 byte(s) in 1 object(s) allocated from:
+)"},
+    // A library the list does not name (Qt's text layout calls harfbuzz). Where
+    // its frames end the stack, the leak is named for what it is; otherwise
+    // the frames beyond it decide.
+    {"an unlisted library whose frames end the stack", FrameKind::PassThrough, "libharfbuzz.so.0", 3,
+     {0x606000000600}, {72}, R"(Direct leak of 72 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77
     #1 0x7f60 in hb_buffer_create (/lib/x86_64-linux-gnu/libharfbuzz.so.0+0x1a2b3)
     #2 0x7f61  (<unknown module>)
 Objects leaked above:
 0x606000000600 (72 bytes)
-
-Direct leak of 72 byte(s) in 1 object(s) allocated from:
+)"},
+    {"an unlisted library called by our code", FrameKind::Own, "", 4,
+     {0x606000000700}, {72}, R"(Direct leak of 72 byte(s) in 1 object(s) allocated from:
     #0 0x7f55 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69
     #1 0x7f30 in std::__cxx11::basic_string<char>::_M_create(unsigned long&, unsigned long) (/lib/x86_64-linux-gnu/libstdc++.so.6+0x14a5b2)
     #2 0x7f60 in hb_buffer_create (/lib/x86_64-linux-gnu/libharfbuzz.so.0+0x1a2b3)
     #3 0x5615 in Shaper::shape() /work/checkout/src/core/shaper.cpp:9
 Objects leaked above:
 0x606000000700 (72 bytes)
-)"));
-    ASSERT_EQ(other.size(), 2);
-    EXPECT_FALSE(allocatedInsideLibraries(other[0]));
-    EXPECT_EQ(unlistedLibraryOf(other[0]), QStringLiteral("libharfbuzz.so.0"));
-    EXPECT_EQ(unlistedLibraryOf(other[1]), QString());
-
+)"},
+    {"an unlisted library called by Qt", FrameKind::Library, "", 3,
+     {0x60b000000800}, {112}, R"(Direct leak of 112 byte(s) in 1 object(s) allocated from:
+    #0 0x7f55 in calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77
+    #1 0x7f60 in hb_buffer_create (/lib/x86_64-linux-gnu/libharfbuzz.so.0+0x1a2b3)
+    #2 0x7f62 in QTextEngine::shapeText(int) const (/lib/x86_64-linux-gnu/libQt6Gui.so.6+0x4d5e6)
+Objects leaked above:
+0x60b000000800 (112 bytes)
+)"},
+};
+
+// The sample leaks as one report, with the sanitizer's lines around them.
+QString sampleReport() {
+    QString report = QStringLiteral("\n=================================================================\n"
+                                    "==4242==ERROR: LeakSanitizer: detected memory leaks\n\n");
+    quint64 bytes = 0;
+    qsizetype objects = 0;
+    for (const SampleLeak &sample : kSampleLeaks) {
+        report += QString::fromUtf8(sample.text) + QLatin1Char('\n');
+        bytes = std::accumulate(sample.sizes.begin(), sample.sizes.end(), bytes);
+        objects += sample.objects.size();
+    }
+    report += QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in %2 allocation(s).\n")
+                  .arg(bytes)
+                  .arg(objects);
+    return report;
+}
+
+// The kind of the frame nearest the allocator that is ours or one of the
+// libraries'; PassThrough when the stack holds neither.
+FrameKind decidingKind(const LeakEntry &leak) {
+    for (const QString &frame : leak.frames) {
+        const FrameKind kind = classifyFrame(frame);
+        if (kind == FrameKind::Own || kind == FrameKind::Library)
+            return kind;
+    }
+    return FrameKind::PassThrough;
+}
+
+std::string stackOf(const LeakEntry &leak) {
+    return leak.frames.join('\n').toStdString();
+}
+
+} // namespace
+
+// Every heading, stack, address and size stays with its own leak, in the
+// report's order, and a leak reads the same without the lines around it.
+TEST(LeakCheckTest, AReportIsReadLeakByLeak) {
+    EXPECT_TRUE(parseLeakReport(QString()).isEmpty());
+    const QList<LeakEntry> leaks = parseLeakReport(sampleReport());
+    ASSERT_EQ(leaks.size(), qsizetype(std::size(kSampleLeaks)));
+    for (qsizetype i = 0; i < leaks.size(); ++i) {
+        const SampleLeak &sample = kSampleLeaks[i];
+        SCOPED_TRACE(sample.what);
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(leaks[i].heading, text.section(QLatin1Char('\n'), 0, 0));
+        EXPECT_EQ(leaks[i].objects, sample.objects);
+        EXPECT_EQ(leaks[i].sizes, sample.sizes);
+        EXPECT_EQ(leaks[i].frames.size(), sample.frames) << stackOf(leaks[i]);
+        for (qsizetype n = 0; n < leaks[i].frames.size(); ++n)
+            EXPECT_TRUE(leaks[i].frames[n].contains(QStringLiteral("#%1 0x").arg(n))) << stackOf(leaks[i]);
+
+        const QList<LeakEntry> alone = parseLeakReport(QLatin1Char('\n') + text);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone[0].heading, leaks[i].heading);
+        EXPECT_EQ(alone[0].frames, leaks[i].frames);
+        EXPECT_EQ(alone[0].objects, leaks[i].objects);
+        EXPECT_EQ(alone[0].sizes, leaks[i].sizes);
+    }
+}
+
+TEST(LeakCheckTest, TheFrameNearestTheAllocatorDecidesWhoseLeakItIs) {
+    const QList<LeakEntry> leaks = parseLeakReport(sampleReport());
+    ASSERT_EQ(leaks.size(), qsizetype(std::size(kSampleLeaks)));
+    for (qsizetype i = 0; i < leaks.size(); ++i) {
+        const SampleLeak &sample = kSampleLeaks[i];
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(decidingKind(leaks[i]), sample.decidedBy) << stackOf(leaks[i]);
+        EXPECT_EQ(allocatedInsideLibraries(leaks[i]), sample.decidedBy == FrameKind::Library) << stackOf(leaks[i]);
+        EXPECT_EQ(unlistedLibraryOf(leaks[i]), QString::fromLatin1(sample.unlisted)) << stackOf(leaks[i]);
+    }
+}
+
+// One more frame at the far end of the stack decides only where none did.
+TEST(LeakCheckTest, AFrameBeyondTheDecidingOneChangesNothing) {
+    const std::pair<QString, FrameKind> beyond[] = {
+        {QStringLiteral("#9 0x5612 in Owner::load() ../src/core/owner.cpp:12"), FrameKind::Own},
+        {QStringLiteral("#9 0x7f12 in QObject::event(QEvent*) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1b0f2d)"),
+         FrameKind::Library},
+    };
+    const QList<LeakEntry> leaks = parseLeakReport(sampleReport());
+    ASSERT_EQ(leaks.size(), qsizetype(std::size(kSampleLeaks)));
+    for (qsizetype i = 0; i < leaks.size(); ++i) {
+        const SampleLeak &sample = kSampleLeaks[i];
+        SCOPED_TRACE(sample.what);
+        for (const auto &[frame, kind] : beyond) {
+            LeakEntry leak = leaks[i];
+            leak.frames.append(frame);
+            const FrameKind decidedBy = sample.decidedBy == FrameKind::PassThrough ? kind : sample.decidedBy;
+            EXPECT_EQ(allocatedInsideLibraries(leak), decidedBy == FrameKind::Library) << stackOf(leak);
+            EXPECT_EQ(unlistedLibraryOf(leak), QString()) << stackOf(leak);
+        }
+    }
+}
+
+TEST(LeakCheckTest, AFrameIsKnownByItsSourceOrItsModule) {
     // As a build under the checkout names its sources: relative to the build folder.
     const std::pair<const char *, FrameKind> frames[] = {
         {"#1 0x55fc in operator() ../tests/scripts/leak_check_test.cpp:100", FrameKind::Own},
         {"#1 0x55fc in noxa::Owner::load() ../src/core/owner.cpp:12", FrameKind::Own},
         {"#1 0x55fc in qt_static_metacall src/noxa_core_autogen/mocs_compilation.cpp:7", FrameKind::Own},
         {"#1 0x55fc in g_malloc ../../glib/gmem.c:106", FrameKind::PassThrough},
+        // An inlined Qt header is not Qt; its library is.
+        {"#2 0x5611 in QtPrivate::FunctorCall<> /usr/include/x86_64-linux-gnu/qt6/QtCore/qobjectdefs_impl.h:146",
+         FrameKind::PassThrough},
+        {"#3 0x7f12 in QObject::event(QEvent*) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1b0f2d)", FrameKind::Library},
+        {"#3 0x7f22 in mpv_create (/lib/x86_64-linux-gnu/libmpv.so.2+0x1200)", FrameKind::Library},
+        {"#1 0x7f40 in FcPatternCreate (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x2b8a1)", FrameKind::Library},
+        {"#1 0x7f30 in std::__cxx11::basic_string<char>::_M_create(unsigned long&, unsigned long) "
+         "(/lib/x86_64-linux-gnu/libstdc++.so.6+0x14a5b2)",
+         FrameKind::PassThrough},
+        {"#1 0x7f60 in hb_buffer_create (/lib/x86_64-linux-gnu/libharfbuzz.so.0+0x1a2b3)", FrameKind::PassThrough},
         {"#0 0x7f24 in operator new[](unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:98",
          FrameKind::Allocator},
     };
@@ -172,6 +272,7 @@
         {"a source not found in this process", {allocator, QStringLiteral("#1 0x10 in _dlerror_run dlfcn/dlerror.c:168")}, false},
         {"an unknown module beyond glibc", {allocator, dlerrorByModule, QStringLiteral("#2 0x7f41  (<unknown module>)")}, false},
         {"our code beyond glibc", {allocator, dlerrorBySource, QStringLiteral("#2 0x5612 in Owner::load() ../src/core/owner.cpp:12")}, false},
+        {"Qt beyond glibc", {allocator, dlerrorByModule, QStringLiteral("#2 0x7f12 in QLibrary::load() (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x2c3d4)")}, true},
         {"the allocator alone", {allocator}, false},
     };
     for (const auto &c : cases) {
